When a fleet split runs without clearing the old group links first, an entry can keep a target group from an earlier split and then stand in two or more of them. The log does not point this out: the user has to compare the raw group list of each row with the chosen targets. In such a split, the log line of each affected entry should end by naming the other target groups it still holds, with box number, ID and, if there is one, name, for example "; auch in: Gruppe1 G 1 (Gold)". All other log lines, and the stored group lists, stay as they are.

SplitFleet takes an entry's stored group list, takes out the target groups when `cleanUp` is set, appends the group of the row's target and stores the result. With `cleanUp` the comment in the loop holds: the entry ends in exactly one target. Without it the loop over `WithoutGroupId` does not run, so a target group from an earlier split survives beside the new one.

That is a legitimate result, because the user may have declined the question about deleting the links first. It is also easy to get by accident, when a second split is run with another order or another source. The entry then belongs to two fleets that were meant to be separate, and it will probably be scored in both.

The present log contains the facts but does not interpret them. Each line gives the list after `helpstr:`, the target and the next row's target after `g:`, and the group ID after `IDgr:`. To find a doubled entry, a reader has to know which IDs are targets of this split and check every list against them. The list may also hold groups that have nothing to do with the split, so its mere length proves nothing.

Take two targets, `G 1` named Gold and `G 2` without a name, and an entry `M 2` whose stored list is `G 1;`. Suppose its row has target 2, the next row has target 1, and `cleanUp` is false. The list becomes `G 1;G 2;`, and today's line ends in `helpstr:G 1;G 2;; g:2/1; IDgr:G 2`. With the new code the same line continues with `; auch in: Gruppe1 G 1 (Gold)`.

In the opposite case, an entry holding `G 2;` gets target 1. Its list becomes `G 2;G 1;`, and the line now ends with `; auch in: Gruppe2 G 2`, without parentheses because that group has no name. An entry with an empty list and target 1 ends with `G 1;` alone. `OtherTargetsNote` finds no other target there and returns an empty string, so the line keeps its present text.

I considered refusing such a split, or taking the other targets out regardless of the answer. Both would override a choice the user has just made, and the second would change what is stored. A note in the log leaves the data alone and gives the user what is needed to decide whether to repeat the split with the clean-up.

Another possibility is a summary line at the end of the log. The declared contract of SplitFleet is one log line per row, and a caller may count on that, so I put the information at the end of the row it concerns. The new text comes after everything the line already contains, so the existing fields keep their position and wording.

The note compares only against the groups this split deals into. `OtherTargetsNote` runs from 1 to `SplitGroupCount(options)`, the same bound the clean-up uses, so whatever it names is something the clean-up would have taken out. Unrelated groups in the list are not mentioned. For membership I use `HasGroupId`, which matches whole entries, so `G 1` is not found inside `G 11;`.

The row's own group has to be left out, and I compare group IDs for that rather than target numbers. If the same group is chosen in two boxes, an entry in it does not stand in a second group, and a note naming its own group again would be wrong. Comparing IDs covers this case without any special handling.

The box number appears as `Gruppe1`, because the user chose the groups by box, while the ID and name identify the group itself. `GroupLabel` builds the latter part and falls back to the bare ID when the name is blank, which avoids an empty pair of parentheses. I do not reuse the form with a semicolon between ID and name, since semicolons already separate the fields of the log line.

The line now needs the same few values in two places, so I gather them in a small `DealtRow` and let `LogLine` build the existing text from it. The format string and the order of its arguments stay the same. The local `group` in the loop would then serve only the call to `WithGroupId`, so I index `options.targets` directly there. The note is appended after the `arg` call has finished, so a percent sign in a group name cannot be taken for a placeholder of the line.

With `cleanUp` set I do not ask for the note at all. The clean-up has just removed every target before adding one, so there is nothing to find, and the check would cost a search per row and target for no result. It also means that the log of a cleaned split is the same text as before. I know that the list window shows this log after asking the question, while the command line tool discards it, so the window's user is the one who benefits.

A test should run a split without the clean-up on an entry that already holds another target, and compare the whole line including the note. It should cover a named and a nameless group, and an entry that also holds a group outside the targets, which must not be named. Two further checks are worth having: the same starting data split with `cleanUp` gives lines without a note, and the stored list without the clean-up still holds both groups. A case with three targets, two of them left over, would pin the separator between several names.

@@ -3,7 +3,8 @@
  * entry's "ClassesAssignedToYacht" list. SplitTargets alone decides the 1-based target of every
  * row; SplitFleet writes by those targets and indexes options.targets without checking, so
  * FleetSplitProblem has to find nothing first. FleetSplitPageOf and FleetSplitGroupItems only read
- * the store to set up the list window's controls.
+ * the store to set up the list window's controls. Without the clean-up an entry keeps the target
+ * groups an earlier split gave it; the log line of such a row names them.
  */
 #include "core/groups/fleet_split.h"
 
@@ -42,6 +43,20 @@
   }
   return items;
 }
+
+namespace {
+
+// A group as the log names it: "G 2 (Silber)", or the ID alone for a group without a name. Not the
+// "ID;name" of the group boxes, as ";" already separates the fields of a log line.
+QString GroupLabel(const TData_RaceFile& store, const QString& group) {
+  const QString name = store.Getkey(group, u"Name");
+  if (name.trimmed().isEmpty()) {
+    return group;
+  }
+  return QStringLiteral("%1 (%2)").arg(group, name);
+}
+
+}  // namespace
 
 QStringList SeriesOrder(const gDataType& series, const gErgType& boats) {
   QStringList ids;
@@ -99,6 +114,43 @@
 
 QString FleetSplitQuestion() { return QStringLiteral("Sollen die Gruppenverknüpfungen vorher gelöscht werden?:"); }
 
+namespace {
+
+// One source row after its entry was written, as the log tells it.
+struct DealtRow {
+  QString id;      // the entry
+  QString list;    // its groups, the new one included
+  int target = 1;  // 1-based, from SplitTargets
+  int next = 1;    // the target of the row after it
+};
+
+QString LogLine(const TData_RaceFile& store, const FleetSplitOptions& options, const DealtRow& row) {
+  return QStringLiteral("ID:%1 Segelnr: %2 Name: %3; helpstr:%4; g:%5/%6; IDgr:%7")
+      .arg(row.id, store.Getkey(row.id, u"SegelNr"), store.Getkey(row.id, u"Steuermann"), row.list,
+           QString::number(row.target), QString::number(row.next), options.targets[row.target - 1]);
+}
+
+// The end of the log line of an entry that stands in other target groups beside its own:
+// "; auch in: Gruppe1 G 1 (Gold), Gruppe3 G 3". Empty when there are none; groups outside the
+// split are not named.
+QString OtherTargetsNote(const TData_RaceFile& store, const FleetSplitOptions& options, const DealtRow& row) {
+  const QString& own = options.targets[row.target - 1];
+  QStringList others;
+  for (int n = 1; n <= SplitGroupCount(options); ++n) {
+    const QString& group = options.targets[n - 1];
+    // Compared by ID, not by number: the entry's own group may be chosen in a second box.
+    if (group != own && HasGroupId(row.list, group)) {
+      others.append(QStringLiteral("Gruppe") + QString::number(n) + u' ' + GroupLabel(store, group));
+    }
+  }
+  if (others.isEmpty()) {
+    return {};
+  }
+  return QStringLiteral("; auch in: ") + others.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QStringList SplitFleet(TData_RaceFile& store, const QStringList& source, const FleetSplitOptions& options,
                        bool cleanUp) {
   const int k = SplitGroupCount(options);
@@ -110,21 +162,24 @@
     if (cleanUp) {
       for (int n = 0; n < k; ++n) {
         // Taking out every target group first leaves the entry in exactly the one added below,
-        // whatever an earlier split gave it.
+        // whatever an earlier split gave it; its log line then needs no note on other targets.
         list = WithoutGroupId(list, options.targets[n]);
       }
     }
     const int target = targets[static_cast<std::size_t>(i)];
-    const QString& group = options.targets[target - 1];
-    list = WithGroupId(list, group);
+    list = WithGroupId(list, options.targets[target - 1]);
     store.Setkey(id, u"ClassesAssignedToYacht", 0, 0, list);
     // The log's second number is the next row's target; for the last row it is what one more row
     // would get, found by recomputing the targets for i+2 rows.
     const int next = i + 1 < source.size() ? targets[static_cast<std::size_t>(i + 1)]
                                            : SplitTargets(static_cast<int>(i + 2), options).back();
-    log.append(QStringLiteral("ID:%1 Segelnr: %2 Name: %3; helpstr:%4; g:%5/%6; IDgr:%7")
-                   .arg(id, store.Getkey(id, u"SegelNr"), store.Getkey(id, u"Steuermann"), list,
-                        QString::number(target), QString::number(next), group));
+    const DealtRow row{id, list, target, next};
+    QString line = LogLine(store, options, row);
+    if (!cleanUp) {
+      // Groups of an earlier split were left in place: say so where the entry is now in several.
+      line += OtherTargetsNote(store, options, row);
+    }
+    log.append(line);
   }
   return log;
 }
